On Windows, reading or replacing a file fails at once if another program has it open at that moment. A virus scanner, an indexer or a backup often does this for a few milliseconds, sometimes to the temporary file just written. The user then loses a save that would have worked an instant later. Reading and replacing should ride out such a short hold, and the temporary file's removal after a failure should too. A file that stays held must still fail with today's result, little more than a second later at most. A missing file, or a folder or read-only file in the target's place, should still fail without waiting. Other access refusals during the rename may be reported later.

Apart from creating the temporary file, which is tried again under a new name when the name is taken, the present code never repeats a system call that failed. In ReadRegularFile, one failed CreateFileW ends the read, and so does one failed ReadFile. In ReplaceFileAtomically, one failed MoveFileExW goes straight to fail with TReplaceStep::Rename. On Windows that is harsh, because a file opened by another program can block these calls only for as long as the other handle is open.

The rename is the most exposed place. By then the content is written, flushed and closed, so the temporary file is a fresh file, which is exactly what a virus scanner likes to open. If the scanner does not share deletion, MoveFileExW fails with ERROR_SHARING_VIOLATION. If another program has the target open instead, the failure usually arrives as ERROR_ACCESS_DENIED. In both cases the data is complete and only the last step is refused.

The callers make this costly. The command line writes its configuration and CSV files through ReplaceFileAtomically, the record store saves its records with it, and dialogs use it as well. For all of them a clash of a few milliseconds looks the same as a real lack of permission, and I expect the user is told that access is denied.

I want a bounded retry inside this file rather than in the callers. The callers receive an errno value, and ErrnoOf probably turns a sharing violation and a plain refusal into the same EACCES, so they cannot tell which one is worth another try. Here the Win32 code is still at hand. A retry in a caller would also write and flush the whole content again, although only the rename has to be repeated.

The waiting goes into a small class, Pauses, whose Next sleeps 10, 20, 40, 80, 160 and 320 ms in turn and then returns false. That gives at most seven tries and 630 ms of sleep. Doubling suits the problem, since a short hold costs only 10 or 30 ms, while a longer one is not polled dozens of times. I keep the total well under a second because dialogs call these functions too, and a window must not seem to hang.

CallPatiently runs a call until it succeeds, until its error is one that waiting cannot cure, or until the pauses are used up. It stores GetLastError right after the failed call, before Sleep or any attribute query can change it. It returns a bool and passes the error separately, so success is never deduced from an error code that happens to be zero.

For the open and the read, the curable errors are ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. The open already shares reading, writing and deletion, but that does not help when the other handle was opened without sharing. A lock violation appears later, in ReadFile, when another program has locked a byte range. A failed ReadFile does not move the file position, so the same call can be repeated without losing or doubling a chunk in content.

One read uses a single Pauses object for the open and for all its chunks. With a fresh one for each 65536-byte chunk, a large file with several locked ranges could wait 630 ms again and again. With the shared object the whole read sleeps for at most 630 ms, whatever its size.

ERROR_ACCESS_DENIED needs more care in the rename, because it also stands for lasting causes. RenameMayStillPass therefore looks at the target's attributes: a folder or a read-only file gives up at once, as no wait will change it. If the attributes cannot be read, the target may be in the middle of being deleted, so another try is reasonable. A refusal that really comes from permissions cannot be recognised this way. It still ends in the same result, only about 630 ms later.

I considered ReplaceFileW instead of MoveFileExW. It needs an existing target, so a first save would need a second path, and it too can fail while another program holds either file. It would change how the replacement works without removing the cause. Clearing the read-only attribute to force the rename is also out, because the user may have set it on purpose.

The cleanup in fail has the same weakness. DeleteFileW is called once and its result is ignored, so a scanner that holds the temporary file leaves it lying in the folder, although the header promises that it is gone after a failure. The delete now gets its own Pauses object, because the rename may have used up the first one. In the worst case, where the temporary file stays held throughout, a replacement sleeps for twice 630 ms, that is 1.26 seconds, and then leaves the file behind as today. The reported error is still the one passed to fail, not the delete's.

Take a save where another program holds the target without sharing deletion and releases it after 100 ms. Today MoveFileExW fails on the only try, and the result is TReplaceStep::Rename with, most likely, EACCES. With the retry, the tries come at about 0, 10, 30, 70 and 150 ms. The fifth one succeeds, and the caller gets a default TReplaceResult, whose Ok() is true. If the holder never lets go, the seventh try fails at about 630 ms, and the caller gets the same step and error as today.

A read can also end differently while it waits. Suppose the first CreateFileW meets a sharing violation, and the holder then deletes the file and closes it. The next try fails with ERROR_FILE_NOT_FOUND, which is not curable, so the loop stops there. The existing check of err against ENOENT then returns TReadResult::Missing, which is the truth at that moment. Today the same read returns Failed.

Tests on Windows should hold a file from a second handle and release it from a thread after about 100 ms, once for reading and once for replacing, and expect success with the right content. Another case should keep the target held and expect the Rename step, the old content afterwards and no temporary file in the folder. A folder as the target should still report a failed rename. I would check that it returns quickly only with a generous limit, since exact timing on a busy machine would make the test unreliable.

@@ -1,6 +1,9 @@
 // Replacing and reading a file whole with Win32 calls (AtomicFile.h). The
 // system's error codes are reported as the errno values they correspond to,
-// so that FileErrorReason names them as on every other system.
+// so that FileErrorReason names them as on every other system. Windows refuses
+// to open, rename or delete a file that another program holds without sharing
+// it, so those calls are repeated for a short while before they count as
+// failed.
 #include "AtomicFile.h"
 
 #include <windows.h>
@@ -56,6 +59,53 @@
     HANDLE h_;
 };
 
+// The waiting that one operation may do while another program holds a file. The pauses double:
+// 10, 20, 40, 80, 160 and 320 ms, 630 ms in all. A scanner or an indexer is mostly gone after the
+// first few, and a save started from a window must not seem to hang when the file stays held.
+class Pauses {
+public:
+    // Sleeps for the next pause. Gives false at once when all of them are used up.
+    bool Next() {
+        if (next_ > Longest) return false;
+        ::Sleep(next_);
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD Longest = 320;
+    DWORD next_ = 10;
+};
+
+// The errors that say outright that another handle is in the way.
+bool HeldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// A rename over a file that another program has open mostly fails with "access denied", the same
+// code as for a target that can never be replaced. A folder and a read-only file are told apart by
+// their attributes. A target whose attributes cannot be read may be just being deleted, so it is
+// worth another try.
+bool RenameMayStillPass(const std::filesystem::path& target, DWORD error) {
+    if (HeldByAnother(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats the call until it gives true, until mayPass finds its error a lasting one, or until the
+// pauses are used up. When the result is false, error holds the code of the last try; it is read
+// before anything else can change it.
+template <class Call, class MayPass>
+bool CallPatiently(Pauses& pauses, DWORD& error, Call call, MayPass mayPass) {
+    while (!call()) {
+        error = ::GetLastError();
+        if (!mayPass(error) || !pauses.Next()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns Missing only for ENOENT; every other failure is Failed with err set. On success err is
@@ -77,10 +127,22 @@
     }
     // Sharing everything lets the open succeed while another handle is writing the file. The file
     // can also vanish after the attribute query, so ENOENT is checked again below.
-    File f(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!f.Valid()) {
-        err = ErrnoOf(::GetLastError());
+    // The other handle may not share in return, hence the repeated tries. The open and all the
+    // reads below draw on the same pauses, so a long file does not wait longer than a short one.
+    Pauses pauses;
+    DWORD error = ERROR_SUCCESS;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = CallPatiently(
+        pauses, error,
+        [&] {
+            h = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        },
+        HeldByAnother);
+    File f(h);
+    if (!opened) {
+        err = ErrnoOf(error);
         return err == ENOENT ? TReadResult::Missing : TReadResult::Failed;
     }
     // A path can also lead to a device or a pipe, where the read loop might wait or never reach an
@@ -93,8 +155,11 @@
     char chunk[65536];
     for (;;) {
         DWORD n = 0;
-        if (!::ReadFile(f.Get(), chunk, sizeof chunk, &n, nullptr)) {
-            err = ErrnoOf(::GetLastError());
+        // A failed read does not move the file position, so the same piece can be asked for again.
+        const bool read = CallPatiently(
+            pauses, error, [&] { return ::ReadFile(f.Get(), chunk, sizeof chunk, &n, nullptr) != 0; }, HeldByAnother);
+        if (!read) {
+            err = ErrnoOf(error);
             return TReadResult::Failed;
         }
         if (n == 0) break;
@@ -135,7 +200,11 @@
     // would fail while it is open.
     auto fail = [&](TReplaceStep step, DWORD error) {
         f.Close();
-        ::DeleteFileW(temp.c_str());
+        // Pauses of its own, because the rename may have used up the others. When the delete fails
+        // even so, the error of the step before it is still the one to report.
+        Pauses pauses;
+        DWORD ignored = ERROR_SUCCESS;
+        CallPatiently(pauses, ignored, [&] { return ::DeleteFileW(temp.c_str()) != 0; }, HeldByAnother);
         return TReplaceResult{step, ErrnoOf(error)};
     };
     std::size_t done = 0;
@@ -155,7 +224,17 @@
     if (!::FlushFileBuffers(f.Get())) return fail(TReplaceStep::Write, ::GetLastError());
     if (!f.Close()) return fail(TReplaceStep::Write, ::GetLastError());
     // Write-through: the call returns when the new name is on the disk.
-    if (!::MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail(TReplaceStep::Rename, ::GetLastError());
+    // Either file can be held for a moment: the old one by a reader, the new one by a virus
+    // scanner that looks at what was just written. Only the rename is repeated then, since the
+    // content is already on the disk.
+    Pauses pauses;
+    DWORD error = ERROR_SUCCESS;
+    const bool renamed = CallPatiently(
+        pauses, error,
+        [&] {
+            return ::MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD e) { return RenameMayStillPass(file, e); });
+    if (!renamed) return fail(TReplaceStep::Rename, error);
     return {};
 }
